The filter in the zone picker misses cities when the typed text differs from the listed name only in small ways. "Cote d'Ivoire" does not find "Côte d'Ivoire", "america/new york" does not find the zone America/New_York, and two spaces between words match nothing. Such input should find the city, because users cannot know the exact spelling and an empty list suggests that the city is missing.

`applyFilter` trims the typed text and then asks whether the item's text or `zone.listed.zone` contains it, ignoring case. Trimming only touches the ends, and `Qt::CaseInsensitive` only evens out case. Every other difference in spelling therefore counts as a mismatch and the item is hidden. The two strings searched also follow different conventions: the displayed name has spaces, as in "Buenos Aires, Argentina", while the zone name has underscores, as in "America/Argentina/Buenos_Aires". Country names come from iso3166.tab and can probably carry accents that many keyboards do not offer directly.

I want both sides of the comparison in one common form, so I add a small helper, `searchForm`, that serves the typed text, the displayed name and the zone name alike. It collapses whitespace with `simplified()`, which also does what `trimmed()` does now. It then decomposes the text canonically, drops the combining marks and turns underscores into spaces. Folding only the typed text would not be enough, because "Cote" would still be compared with "Côte". Case stays with `contains`, so the helper does not deal with it. Splitting the text into words and matching each separately would also forgive extra spaces, but it would let words match in any order and across distant parts of a name. That is a wider search than this problem needs, so I keep the contiguous match.

Take the name "Abidjan, Côte d'Ivoire" with the zone "Africa/Abidjan". Typing "cote d'ivoire" currently matches neither string, so the item is hidden. With the common form the name becomes "Abidjan, Cote d'Ivoire", which contains the text when case is ignored, so the item is shown. Likewise, "america/new york" is not contained in "America/New_York" today, but it is once the zone reads "America/New York". The reverse also works: a typed "São Paulo" finds a name spelled "Sao Paulo".

The order inside the helper matters for a trailing underscore. Because `simplified()` runs before underscores are replaced, "new_" becomes "new " with its space kept, and it still asks for a word break after "new". If the replacement came first, the space would be trimmed away and "new" would match more than the user typed. Empty text still gives an empty form, which every string contains. Letters without a canonical decomposition, such as "ø", stay as they are, so they still have to be typed. The zone strings are now converted on every keystroke, but they are short and the list probably holds a few hundred of them, so I see no need to store the converted forms.

Tests should pin down an accented country found by plain letters, an unaccented city found by accented input, a zone typed with a space for its underscore, and doubled inner spaces. `shownNames` must keep returning the displayed names with their accents, since the existing tests compare it with exact names. The helper's result is used only for the comparison and never written back to an item. A text that matches nothing must still leave an empty list.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace orvant {
+
+namespace {
+
+// The form in which the filter text and the names are compared: runs of white space count as one
+// space, accents are dropped and the underscores of zone names read as spaces. Underscores are
+// replaced after the trimming, so "new_" still asks for a word that ends there.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QLatin1Char('_')) {
+            form += QLatin1Char(' ');
+        } else if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 ZonePicker::ZonePicker(std::vector<NamedZone> zones, ZoneChosen chosen, QWidget* parent)
     : QDialog(parent), zones_(std::move(zones)), chosen_(std::move(chosen)) {
@@ -97,17 +118,19 @@
     return names;
 }
 
-// Matches the trimmed text, ignoring case, against both the displayed name and the zone name:
-// "europe/" finds cities by zone though their names lack it.
+// Matches the text, ignoring case, against both the displayed name and the zone name, all in
+// their search form: "europe/" finds cities by zone though their names lack it, and "cote" finds
+// "Côte".
 void ZonePicker::applyFilter(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QString wanted = searchForm(text);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < cities_->count(); ++i) {
         QListWidgetItem* item = cities_->item(i);
         const NamedZone& zone = zones_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
-        const bool shown =
-            item->text().contains(wanted, Qt::CaseInsensitive) ||
-            QString::fromStdString(zone.listed.zone).contains(wanted, Qt::CaseInsensitive);
+        const QString name = searchForm(item->text());
+        const QString zoneName = searchForm(QString::fromStdString(zone.listed.zone));
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive) ||
+                           zoneName.contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && first == nullptr) {
             first = item;
